The stress processes always draw from 20 document names and 5 folder names, and always make 5 percent of contents long, up to 1199999 bytes. Whoever hunts a race that needs heavier collisions or longer writes has to change the source and rebuild. Let the environment variable TESSEL_STRESS_MIX set these four values for a run, for example "names=3,folders=1,long=40,longest=5000000". Settings left out keep today's values, so existing seeds replay unchanged while the variable is unset. An unknown setting or an out-of-range value must stop the process before it does anything, with an error naming the offending part.

Four numbers decide how hard the stress processes press on each other. `kDocumentNames` is 20 and `kFolderNames` is 5, so they fix how often two processes want the same path. In `anyLength`, a literal 5 is the percentage of long contents, and the literals 200'000 and 1'000'000 place those long contents between 200000 and 1199999 bytes. All four are compiled in, so a run can vary its seed but not its pressure.

That matters because the two kinds of pressure find different faults. Few names make collisions between processes frequent, while long contents widen the window in which a process is killed in the middle of a write, which is what the comment above `anyLength` says they are for. Someone who suspects one of these has a reason to turn up that one alone, and today this means changing a constant and building again.

The obvious home for such values would be `Part`, which already carries the seed, the process number and the operation range. However, `Part` is declared in the header and filled by whoever starts the processes, so new fields would do nothing until the starting code also learned to accept and pass them. An environment variable reaches the place where the draws are made without any of that. The processes of a run probably inherit the environment of the program that starts them, so one setting should reach them all; that is worth confirming where they are started.

I prefer one variable with named settings to four separate variables. A mix belongs together: it has to be noted next to the seed in order to replay a run, and a single string is easier to copy than four. It also lets me reject a misspelt setting. With separate variables, a misspelt variable name would simply be a variable that nobody reads, and the run would quietly use the defaults.

The defaults must reproduce the present draws exactly, or every known seed would lose its meaning. The two name counts carry over as they are. For lengths I let `longest` be the greatest length itself, because that is what a person wants to state. The argument to `number` then becomes the longest length minus 200000 plus 1, and with the default of 1199999 this is 1000000, the same bound as now. The percentage still goes through `chance`, followed by one call of `number`, so the sequence of draws is also unchanged.

An example for the names: suppose `number` is asked for a document name and the result is 5 under the bound of 20. The process works on "Document 5.txt", one of 20 possibilities. With names=3 the bound is 3, so the result can only be 0, 1 or 2, which means one of the two special names or "Document 2.txt". With folders=1, `anyFolderName` always returns "Folder 0", whereas now it can return any name from "Folder 0" to "Folder 4".

An example for the lengths: suppose the draw inside `chance` gives 30 out of 100. Today 30 is not below 5, so the content is short, and a second draw of 4000 makes it 4000 bytes long. With long=40 and longest=5000000, 30 is below 40, so the content is long. The second draw then has the bound 4800001, and a result of 4500000 gives a length of 4700000 bytes. Short contents keep their range of 0 to 7999 bytes in either case, since nothing about the need calls for changing them.

Each setting needs limits, and some of them protect the draws. A bound of zero would be meaningless for `number`, so `names` and `folders` start at 1. The setting `longest` starts at 200000, which leaves exactly one possible long length and keeps the unsigned subtraction from wrapping around. The percentage runs from 0 to 100, where 0 gives only short contents and 100 only long ones. The upper limits of 10000 names and 100000000 bytes are a matter of judgement: they leave plenty of room, and they stop a slip of a few zeros from asking for absurd memory.

A wrong value has to be refused and not ignored. If "name=3" were skipped, the run would look like a heavy one and pass, and the conclusion drawn from it would be false. So an unknown name produces an error that quotes the part and lists the settings that exist, and a missing, malformed or out-of-range number produces one that quotes the part and gives the permitted range. I throw `std::runtime_error` for both, which suits code whose `Ledger` and `Stage` also throw when they cannot do their work.

The moment of the refusal matters as well. If the variable were read only at the first draw, the pen would already have written its start line, and some operations might already be recorded. I therefore read the mix in the body of the `Actor` constructor. Constructing a `LedgerPen` only stores its arguments, so nothing has been written by then, and the members of a subclass, such as the platform that `Member` starts, are not yet made. How the process reports an exception at that point should be checked, but it probably ends it visibly.

Parsing stays small. `std::from_chars` into a `std::size_t` depends on no locale, accepts no sign or leading space, and reports overflow, so requiring it to consume all the digits covers the malformed cases. A table holds the name, the member of the mix and the two limits of each setting, so the error texts and the checks come from the same values. If a setting appears twice, the later one counts. An empty variable behaves like an unset one.

The mix is read once and kept in a function-local static. It cannot change while a process runs, and the drawing functions can refer to it without a new member in the class, so the header can remain as it is. Its statement that decisions depend on seed, process, generation and the drive continues to hold while the variable is unset.

Several comments need to follow. The description at the top promises the same choices for the same drive contents, and this now also requires the same mix, so it should say so and document the variable with its ranges and defaults. The comments in `anyLength` and `anyDocumentName` quote ranges that become defaults. Operations that look for a new name probably cope with very few names, because collisions are already common with 20, but names=1 is the case to try first.

A test should pin down that with the variable unset, a fixed seed yields the same names and lengths as before. It should also check that names=1 and folders=1 each give a single name, that long=100 with longest=200000 always gives 200000, and that long=0 never reaches 8000. For refusals, "name=3", "names", "names=0", "names=3x" and "long=101" should each throw before the ledger receives a line, and the message should contain the offending part.

@@ -5,7 +5,17 @@
  * operateOnce through weighted `choose` lists whose works pick names, places, folders and items
  * from the drive with these helpers and report through `operate` or `pass`, so pen_ records a
  * begin and an end for every number. Folder listings are sorted and every draw goes through
- * `number`, so with the same drive contents the same choices follow.
+ * `number`, so with the same drive contents and the same mix the same choices follow.
+ *
+ * TESSEL_STRESS_MIX in the environment sets how crowded a run is and how long its contents are, as
+ * in "names=3,folders=1,long=40,longest=5000000":
+ *
+ *     names     how many document names there are to draw from, 1 to 10000; 20 unless set
+ *     folders   how many folder names there are to draw from, 1 to 10000; 5 unless set
+ *     long      the percentage of contents that are long, 0 to 100; 5 unless set
+ *     longest   the greatest length of a long content in bytes, 200000 to 100000000; 1199999 unless set
+ *
+ * A seed replays only with the mix that it ran with.
  */
 #include "tests/stress/Actor.h"
 
@@ -13,10 +23,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace tessel {
@@ -25,12 +40,92 @@
 
 namespace fs = std::filesystem;
 
-// Few enough for processes to want the same one all the time.
-constexpr std::size_t kDocumentNames = 20;
-// Names run from "Folder 0" to "Folder 4".
-constexpr std::size_t kFolderNames = 5;
+// The environment variable that holds the mix of a run.
+constexpr const char* kMixVariable = "TESSEL_STRESS_MIX";
+// In bytes: a short content is shorter than the first, a long one at least as long as the second.
+constexpr std::size_t kShortLengths = 8'000;
+constexpr std::size_t kShortestLong = 200'000;
 // anyItem tries up to six randomly chosen folders before giving up.
 constexpr int kAttempts = 6;
+
+// How crowded a run is and how long its contents are. The values here are those of a run that sets
+// nothing else.
+struct Mix {
+    // Few enough for processes to want the same one all the time.
+    std::size_t documentNames = 20;
+    // Names run from "Folder 0" to "Folder 4".
+    std::size_t folderNames = 5;
+    std::size_t longPercent = 5;
+    std::size_t longestLength = 1'199'999;
+};
+
+// A value of the mix under the name that it has in the environment, with the least and the most that
+// it may be.
+struct Setting {
+    std::string_view name;
+    std::size_t Mix::*value;
+    std::size_t least;
+    std::size_t most;
+};
+
+// No name count may be zero, because `number` cannot draw from nothing.
+constexpr std::array<Setting, 4> kSettings = {{
+    {"names", &Mix::documentNames, 1, 10'000},
+    {"folders", &Mix::folderNames, 1, 10'000},
+    {"long", &Mix::longPercent, 0, 100},
+    {"longest", &Mix::longestLength, kShortestLong, 100'000'000},
+}};
+
+// A setting that was ignored would let a run pass for one that it was not.
+[[noreturn]] void refuse(std::string_view part, const std::string& reason)
+{
+    throw std::runtime_error(std::string(kMixVariable) + ": \"" + std::string(part) + "\" " + reason);
+}
+
+const Setting& settingOf(std::string_view part)
+{
+    const auto found = std::ranges::find(kSettings, part.substr(0, part.find('=')), &Setting::name);
+    if (found != kSettings.end())
+        return *found;
+    std::string known;
+    for (const auto& setting : kSettings)
+        known += (known.empty() ? "" : ", ") + std::string(setting.name);
+    refuse(part, "does not set one of " + known);
+}
+
+std::size_t valueOf(std::string_view part, const Setting& setting)
+{
+    // Without an equals sign there is nothing left behind the name, which is no number either.
+    const auto digits = part.substr(std::min(setting.name.size() + 1, part.size()));
+    const auto* const end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || rest != end || value < setting.least || value > setting.most)
+        refuse(part, "does not give a whole number from " + std::to_string(setting.least) + " to " +
+                         std::to_string(setting.most));
+    return value;
+}
+
+// Settings are separated by commas; of two with the same name the later one counts.
+Mix mixFrom(const char* text)
+{
+    Mix result;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const auto part = rest.substr(0, rest.find(','));
+        const auto& setting = settingOf(part);
+        result.*(setting.value) = valueOf(part, setting);
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    }
+    return result;
+}
+
+// Read once, since it stays the same for as long as the process runs.
+const Mix& mix()
+{
+    static const Mix ofProcess = mixFrom(std::getenv(kMixVariable));
+    return ofProcess;
+}
 
 // The 64-bit seed goes in as its low and high halves, together with process and generation, so
 // each generation of each process gets its own stream.
@@ -53,6 +148,8 @@
     : part_(part), stage_(stage), pen_(ledger, part.process, part.generation), random_(randomOf(part)),
       operation_(part.firstOperation)
 {
+    // Throws for a mix that cannot be understood, before anything is in the ledger or the drive.
+    static_cast<void>(mix());
 }
 
 void Actor::run()
@@ -111,16 +208,18 @@
 // Mostly small, now and then so long that a process is killed in the middle of it.
 std::size_t Actor::anyLength()
 {
-    // 5 percent of lengths fall between 200000 and 1199999 bytes; the rest fall between 0 and
-    // 7999.
-    return chance(5) ? 200'000 + number(1'000'000) : number(8'000);
+    // Unless the mix says otherwise, 5 percent of lengths fall between 200000 and 1199999 bytes. The
+    // rest fall between 0 and 7999 with any mix.
+    const auto longLengths = mix().longestLength - kShortestLong + 1;
+    return chance(static_cast<int>(mix().longPercent)) ? kShortestLong + number(longLengths) : number(kShortLengths);
 }
 
 std::string Actor::anyDocumentName()
 {
-    // Draws 0 and 1 give fixed special names, the second being 254 characters long; draws 2 to 19
-    // give "Document 2.txt" to "Document 19.txt".
-    const auto chosen = number(kDocumentNames);
+    // Draws 0 and 1 give fixed special names, the second being 254 characters long; draws from 2 on
+    // give "Document 2.txt" and so forth, up to "Document 19.txt" unless the mix says otherwise. With
+    // fewer than three names only special ones are left.
+    const auto chosen = number(mix().documentNames);
     if (chosen == 0)
         return "Uebung e\xcc\x81.txt";
     if (chosen == 1)
@@ -130,7 +229,7 @@
 
 std::string Actor::anyFolderName()
 {
-    return "Folder " + std::to_string(number(kFolderNames));
+    return "Folder " + std::to_string(number(mix().folderNames));
 }
 
 std::size_t Actor::anyPlace()
